LoadEqualizerState trusts whatever number it gets for a stored band. An EqualizerBand entry that holds no number probably comes back as position 0, which is the largest boost, and a very large entry can wrap around to the same end. A damaged config file should not make playback louder. An entry without a number should leave its band flat, and a too large one should stop at 200. All ten entries should be read before any slider moves. Loading, saving, gain conversion and preset comparison should each handle the ten bands as one set, with saved files unchanged.

LoadEqualizerState reads each band with GetPrivateProfileInt, casts the result to std::int32_t, clamps it and passes it to SetBand. The default, CEqualizerPreset::kFlatPosition, covers a missing key. It does not cover a key that is present but holds something other than a number, and nothing in the loop can tell the two cases apart, because only an integer comes back.

GetPrivateProfileInt has the shape of the Windows function of that name, which yields 0 for text that does not start with a number. The platform version probably does the same. In most settings 0 would be a harmless fallback, but here it is the worst possible value. The slider range runs from 0, the largest boost, through 100, which is flat, to 200, which is silence. A damaged entry is therefore probably restored as the loudest setting of its band.

The cast has a second effect. It exists so that a negative entry clamps to 0 and not to 200, and that intent is right. However, the same cast turns a large positive value into a negative one. If 3000000000 is returned as an unsigned 32-bit value, the cast makes it -1294967296, and the clamp then gives 0. The user asked for something beyond the silent end and gets the boosted end.

Both problems have the same cause: the decision is made after the text has already been reduced to 32 bits. I therefore want to read the entry as text and interpret it in this file. GetPrivateProfileString is already used here for the on/off switch, so this needs no new platform function. std::strtoll reports where it stopped, and that is exactly the missing information: if it consumed nothing, there is no number.

An alternative is to keep GetPrivateProfileInt and call it twice with two different defaults. That would only detect a missing key, because a malformed entry ignores the default if the function behaves as I expect. Changing the platform function itself would affect its other users, who may rely on the 0. The rule that an unreadable value means flat belongs to the equalizer, so it should live here.

Take an entry EqualizerBand3=loud. Today the integer read probably gives 0, the clamp keeps 0, and the band gets a gain of 2.0. With ParsePosition, std::strtoll leaves end equal to text, the function returns kFlatPosition, and the position is 100 with a gain of 1.0. For EqualizerBand3=3000000000, today's cast can lead to 0 as described above, while the new code passes the full 64-bit value to ClampEqualizerPosition and gets 200.

Ordinary entries have to keep their meaning. An entry of 150 parses to 150, and -5 still clamps to 0, because the parsed value is signed. Text that begins with a number, such as 120abc, yields 120. I keep that leniency on purpose, since the number is recognisable and rejecting the entry would discard a usable setting. ClampEqualizerPosition takes a std::int64_t, so the parsed value reaches it without narrowing.

A number too long even for long long needs no special branch. std::strtoll returns the largest or smallest representable value in that case, and both clamp to the correct end of the range. A missing key receives the flat position as its default text, so it goes through the same parser and still comes out as 100. The buffer is 64 characters, which is ample for any sensible entry.

The loading loop also mixes two jobs: it reads one entry, moves the sliders of that band, and then reads the next entry. I prefer to collect all ten positions first and only then call SetBand for each of them. That keeps the file handling independent of the controls, and no slider moves while part of the stored state is still unread. ApplyEqualizer still runs once at the end of the load.

Once a load produces a complete set, the other operations should take the same form. SaveEqualizerState, ApplyEqualizer, BuildPresetMenu and ChoosePreset each have their own loop over kBands, with formatting, gain conversion or comparison written inside it. A local alias for std::array<int, CEqualizerController::kBands> matches the type of positions, so small functions in the anonymous namespace can work on whole sets and the class declaration stays as it is.

The save path must write exactly what it writes now. The keys still come from BandKey and the values are still plain decimal integers, which std::to_string produces just as the "%i" format does. I also have to keep the order of the && expression: the write stands on the left, so a failure in one band does not prevent the attempt for the next one, and the result is still false if any write failed. ReadSliders still runs before anything is stored.

For the sink, ApplyEqualizer builds a std::array<float, kBands> and passes gains.data(), so the sink still receives a pointer to kBands floats, the count and eqTurn. In the preset menu, comparing two arrays with == replaces the loop that stops at the first mismatch. The answer is the same, and the first preset still never shows a check mark. ChoosePreset takes its positions from the same function as that comparison, so choosing a preset and recognising it rest on one definition.

SetBand stays the only way to push a position out, so the load and the preset choice each keep a short loop that calls it. Folding those two loops into one would need another member function, and that is not worth changing the class for. The frame and the existing tests call only the public functions, whose signatures and return values do not change.

A test should store a word, an empty value, -5, 3000000000 and 150 in separate band entries, load them, and expect 100, 100, 0, 200 and 150 from GetPosition. The gains that reach the sink deserve a check as well, because the unwanted boost is what a listener would actually hear. A round trip through SaveEqualizerState and LoadEqualizerState should confirm that valid positions survive, and a preset choice followed by BuildPresetMenu should still show the check mark on the chosen item.

@@ -4,16 +4,23 @@
  * interface is optional. When it is present, ReadSliders pulls its positions in before each use
  * and SetBand pushes positions back out to it. Presets are loaded from their own file in the
  * constructor. The menu ids built from them are the commands that ChoosePreset accepts.
+ * Stored band positions are read as text, so that an entry without a number leaves its band flat
+ * instead of boosting it.
  */
 #include "audio/EqualizerController.h"
 
 #include "platform/AsciiCase.h"
 #include "platform/Profile.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// One slider position per band, in band order.
+using BandPositions = std::array<int, CEqualizerController::kBands>;
 
 std::string BandKey(int band) {
     char key[32];
@@ -23,6 +30,60 @@
 }
 
 constexpr const char* kTurnKey = "EqualizerTurn";
+
+// The slider position stored as text. Only the number at the start counts.
+int ParsePosition(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Without a number the band stays flat. Position 0 would be the largest boost.
+    if (end == text) return CEqualizerPreset::kFlatPosition;
+    // Signed and wide on purpose: a negative entry must clamp to 0 and a huge one to 200. Numbers
+    // that do not even fit long long come back as its nearest limit, which clamps the same way.
+    return ClampEqualizerPosition(value);
+}
+
+// Reads the positions of all bands from the profile file. A missing key reads as flat.
+BandPositions ReadSavedPositions(const std::string& file) {
+    const std::string flat = std::to_string(CEqualizerPreset::kFlatPosition);
+    BandPositions saved{};
+    for (int b = 0; b < CEqualizerController::kBands; ++b) {
+        char text[64];
+        platform::GetPrivateProfileString(CEqualizerController::kSection, BandKey(b).c_str(),
+                                          flat.c_str(), text, sizeof text, file.c_str());
+        saved[b] = ParsePosition(text);
+    }
+    return saved;
+}
+
+// Writes the positions of all bands to the profile file. False if any band failed to save.
+bool WriteSavedPositions(const std::string& file, const BandPositions& positions) {
+    bool ok = true;
+    for (int b = 0; b < CEqualizerController::kBands; ++b) {
+        const std::string value = std::to_string(positions[b]);
+        // The write comes before the && so that one failure does not skip the remaining bands.
+        ok = platform::WritePrivateProfileString(CEqualizerController::kSection,
+                                                 BandKey(b).c_str(), value.c_str(),
+                                                 file.c_str()) != 0 &&
+             ok;
+    }
+    return ok;
+}
+
+// The positions that the sliders take when preset is chosen.
+BandPositions PresetPositions(const CEqualizerPreset& preset) {
+    BandPositions result{};
+    for (int b = 0; b < CEqualizerController::kBands; ++b)
+        result[b] = preset.GetBand(b);
+    return result;
+}
+
+// The gains for the player, in band order.
+std::array<float, CEqualizerController::kBands> GainsFromPositions(const BandPositions& positions) {
+    std::array<float, CEqualizerController::kBands> gains{};
+    for (int b = 0; b < CEqualizerController::kBands; ++b)
+        gains[b] = CEqualizerController::GainFromPosition(positions[b]);
+    return gains;
+}
 
 } // namespace
 
@@ -60,38 +121,24 @@
 }
 
 void CEqualizerController::LoadEqualizerState() {
-    for (int b = 0; b < kBands; ++b) {
-        // Signed on purpose: a negative entry must clamp to 0, not to 200.
-        const auto raw = static_cast<std::int32_t>(platform::GetPrivateProfileInt(
-            kSection, BandKey(b).c_str(), CEqualizerPreset::kFlatPosition, configFile.c_str()));
-        SetBand(b, ClampEqualizerPosition(raw));
-    }
+    // The whole set is read before the first slider moves.
+    const BandPositions saved = ReadSavedPositions(configFile);
+    for (int b = 0; b < kBands; ++b)
+        SetBand(b, saved[b]);
     ApplyEqualizer();
 }
 
 bool CEqualizerController::SaveEqualizerState() {
     ReadSliders();
-    bool ok = true;
-    for (int b = 0; b < kBands; ++b) {
-        char value[16];
-        std::snprintf(value, sizeof value, "%i", positions[b]);
-        // The write comes before the && so that one failure does not skip the remaining bands. The
-        // result is false if any band failed to save.
-        ok = platform::WritePrivateProfileString(kSection, BandKey(b).c_str(), value,
-                                                 configFile.c_str()) != 0 &&
-             ok;
-    }
-    return ok;
+    return WriteSavedPositions(configFile, positions);
 }
 
 void CEqualizerController::ApplyEqualizer() {
     ReadSliders();
-    float gains[kBands];
-    for (int b = 0; b < kBands; ++b)
-        gains[b] = GainFromPosition(positions[b]);
+    const auto gains = GainsFromPositions(positions);
     // The gains are sent even while the switch is off, together with the switch itself, so the
     // sink decides what "off" means.
-    if (sink) sink(gains, kBands, eqTurn);
+    if (sink) sink(gains.data(), kBands, eqTurn);
 }
 
 void CEqualizerController::UpdateEqualizerEnable() {
@@ -128,10 +175,7 @@
             item.text = preset.GetName();
             // The first preset is the neutral one; its check mark would only
             // say "flat", so it is never shown.
-            bool matches = i != 0;
-            for (int b = 0; b < kBands && matches; ++b)
-                matches = positions[b] == preset.GetBand(b);
-            item.checked = matches;
+            item.checked = i != 0 && positions == PresetPositions(preset);
         }
         items.push_back(std::move(item));
     }
@@ -142,8 +186,9 @@
     if (command < 1 || static_cast<std::size_t>(command) > presets.size()) return false;
     const CEqualizerPreset& preset = *presets[command - 1];
     if (preset.IsSeparator()) return false;
+    const BandPositions chosen = PresetPositions(preset);
     for (int b = 0; b < kBands; ++b)
-        SetBand(b, preset.GetBand(b));
+        SetBand(b, chosen[b]);
     ApplyEqualizer();
     return true;
 }
